The trace options come only from the saved settings `debug/trace_output`, `debug/mask` and `debug/route`. Tracing the start of one run therefore means changing what every later run reads, and the mask has to be worked out as a number.

Let a run take these options from the environment variables `ZEL_TRACE_OUTPUT`, `ZEL_TRACE_MASK` and `ZEL_TRACE_ROUTE`. Each usable one stands over its saved option while it is set, and the saved settings stay untouched. Mask and route accept comma-separated names or numbers, and start-up reports unrecognised words on standard error. An output file given without a route turns the file route on.

`app_set_debug_options` builds its three values from the settings store: a path from `debug/trace_output`, a mask from `debug/mask` and a route from `debug/route`, the last two defaulting to 0. There is no other source. The only way to choose what gets traced is to write those keys first and let the function read them.

That is awkward for the part of a run people most often want to trace. `app_start` hands back the first session, and a configured session has probably begun connecting by then, before anyone can open a menu. To see that connect, a user has to save the trace options, restart, and remember to undo them afterwards. The session tool under `tools` goes through `app_start` too, and since `app_start` sets the store's name, it shares these keys with the desktop program.

The mask has a second problem: it is a sum of bits. Someone who wants the connection and SSH categories has to look up `TRACE_CONNECTION` and `TRACE_SSH`, add 0x800 and 0x4000, and store 18432. The constants in `support/trace.h` already have readable names, so I accept the same words in lower case with hyphens, for example `comm-read` or `osk-layout`. Plain numbers are accepted as well, including hexadecimal with `0x`.

I choose environment variables over command-line switches. `app_start` passes `argc` and `argv` straight to `winsetargs`, and the main programs may well interpret arguments of their own, so a new switch would need agreement between several files. The `ZEL_` prefix already has a precedent in `ZEL_RESOURCE_DIR`, and a variable reaches both programs without either having to know about it.

The override belongs inside `app_set_debug_options`, not in a separate step after it. The function is called again whenever options are reapplied, and a one-time override would disappear at the next call. With the lookup inside, each call reaches the same answer while the variable is set. The consequence is that a change to an overridden option in the settings does not take effect during that run. I think that is the right meaning for something the user asked for explicitly, and the other options still follow the settings.

Each variable acts on its own. Setting only `ZEL_TRACE_MASK` leaves the saved route and file in force, so someone who already traces to a file can widen the categories for one run. The exception is the output file. If `ZEL_TRACE_OUTPUT` is set and the route variable gives nothing usable, I add `TRACE_ROUTE_FILE` to the saved route, because naming a file that then receives nothing would be a trap. If the route is given explicitly, it is taken as it stands, even when it leaves the file out.

Take a store with none of the three keys, and a run started with `ZEL_TRACE_OUTPUT=/tmp/first.log` and `ZEL_TRACE_MASK=connection,ssh`. Under the present lines both variables are ignored: the path is empty, the mask becomes 0 with `TRACE_NOT_IMPLEMENTED` added, which is 0x40000000, and the route is 0, so no trace goes anywhere. Under the new lines the path is `/tmp/first.log`, the mask is 0x4800 before that bit and 0x40004800 after it, and the route is 4, the file route. The settings are read but never written.

Misspelled words need care, because a wrong word must not silently turn tracing off. `ZEL_TRACE_MASK=ssh,conection` still gives 0x4000 for `ssh`, and the bad word is collected separately. If no word in a variable is usable, the variable counts as not given and the saved value holds. A plain `0` is a valid number, though, so it deliberately means no categories or no route. Empty pieces from doubled commas or stray blanks are skipped, and names are compared without regard to case.

I report the collected words with `fprintf` to standard error, not with `TE_Trace`. A trace line needs a route, and a misspelled route is exactly the case where there may be none. A warning box would be too much for something typed in a shell, where the message appears right beside the command. The report sits in `app_start`, not in `app_set_debug_options`, so reapplying the options does not repeat it. For the example above the line reads `ZEL_TRACE_MASK: not a name or number: conection`.

The rest of `app_set_debug_options` needs no new logic. A path from the environment reaches `TE_Trace_SetOutputFile` in the same way as a saved one, so a refused file goes through the handler that is already installed. A `file` route without any path still loses that bit in the existing `else` branch. The path is taken as raw bytes from `qgetenv`, which suits Linux file names, while the saved path keeps its conversion to UTF-8. Two comments need widening, because they speak only of saved options.

One thing still has to be checked in the Debug menu. It probably shows the route and mask in force, and if it also saves a toggled value computed from them, a category given by variable could end up in the settings after a click. The forced `TRACE_NOT_IMPLEMENTED` bit already raises the same question today, so the menu likely handles it, but I want to read that code before relying on it.

A test should first pin that, with all three variables unset, the mask and route come out exactly as the settings say. It should then set `ZEL_TRACE_MASK` to `connection,0x4000` and expect 0x40004800 from `TE_Trace_Mask`, and set it to a lone unknown word and expect the saved mask. For the route, it should check that an output file alone adds the file route and that `ZEL_TRACE_ROUTE=stderr` beside it leaves that route at 2. Finally, it should confirm that the stored keys are unchanged, and unset the variables so that later cases are not affected.

@@ -1,7 +1,11 @@
 // Start-up: the build-time feature switches, the trace options kept in the Qt
-// settings, the first session, and the end of the program.
+// settings or given in the environment, the first session, and the end of the
+// program.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -27,6 +31,72 @@
     kFeaturePreventDisconnect = 5,
 };
 
+// Variables that stand over the saved trace options while they are set, so
+// that one run can be traced from its start without changing the settings.
+const char kTraceOutputVariable[] = "ZEL_TRACE_OUTPUT";
+const char kTraceMaskVariable[] = "ZEL_TRACE_MASK";
+const char kTraceRouteVariable[] = "ZEL_TRACE_ROUTE";
+
+struct TraceWord {
+    const char *name;
+    int bits;
+};
+
+const TraceWord kTraceCategories[] = {
+    {"comm-read", TRACE_COMM_READ}, {"comm-write", TRACE_COMM_WRITE}, {"dialog", TRACE_DIALOG},
+    {"internal", TRACE_INTERNAL}, {"errors", TRACE_ERRORS}, {"fonts", TRACE_FONTS},
+    {"keyboard", TRACE_KEYBOARD}, {"osk-layout", TRACE_OSK_LAYOUT}, {"mouse", TRACE_MOUSE},
+    {"connection", TRACE_CONNECTION}, {"capture", TRACE_CAPTURE}, {"printer", TRACE_PRINTER},
+    {"ssh", TRACE_SSH}, {"block-hash", TRACE_BLOCK_HASH}, {"graphics", TRACE_GRAPHICS},
+    {"text-drawing", TRACE_TEXT_DRAWING}, {"window", TRACE_WINDOW}, {"3270-dumps", TRACE_3270_DUMPS},
+    {"block-stream", TRACE_BLOCK_STREAM}, {"macros", TRACE_MACROS}, {"zzdprintf", TRACE_ZZDPRINTF},
+    {"not-implemented", TRACE_NOT_IMPLEMENTED},
+};
+const TraceWord kTraceRoutes[] = {
+    {"stderr", TRACE_ROUTE_STDERR}, {"file", TRACE_ROUTE_FILE}, {"debugger", TRACE_ROUTE_DEBUGGER}};
+
+// What a variable asks for. Not given: it is unset or holds no usable word,
+// and the saved option stays in force.
+struct TraceChoice {
+    bool given = false;
+    int bits = 0;
+    QStringList unknown;
+};
+
+// Reads names of the table (in any case) and numbers, separated by commas.
+template <size_t N>
+TraceChoice trace_choice(const char *variable, const TraceWord (&words)[N])
+{
+    TraceChoice choice;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool known = false;
+        int bits = word.toInt(&known, 0);  // base 0: decimal, or 0x for hexadecimal
+        for (const TraceWord &entry : words) {
+            if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+                bits = entry.bits;
+                known = true;
+            }
+        }
+        if (known) {
+            choice.given = true;
+            choice.bits |= bits;
+        } else {
+            choice.unknown.append(word);
+        }
+    }
+    return choice;
+}
+
+void tell_unknown_trace_words(const char *variable, const QStringList &words)
+{
+    if (!words.isEmpty())
+        fprintf(stderr, "%s: not a name or number: %s\n", variable, qPrintable(words.join(QLatin1String(", "))));
+}
+
 }  // namespace
 
 void app_set_default_features()
@@ -38,9 +108,16 @@
 
 void app_set_debug_options(app_s *)
 {
-    QByteArray path = app_setting(QStringLiteral("debug/trace_output")).toString().toUtf8();
-    int mask = app_setting(QStringLiteral("debug/mask"), 0).toInt();
-    int route = app_setting(QStringLiteral("debug/route"), 0).toInt();
+    const QByteArray givenPath = qgetenv(kTraceOutputVariable);
+    const TraceChoice givenMask = trace_choice(kTraceMaskVariable, kTraceCategories);
+    const TraceChoice givenRoute = trace_choice(kTraceRouteVariable, kTraceRoutes);
+    QByteArray path = givenPath;
+    if (path.isEmpty())
+        path = app_setting(QStringLiteral("debug/trace_output")).toString().toUtf8();
+    int mask = givenMask.given ? givenMask.bits : app_setting(QStringLiteral("debug/mask"), 0).toInt();
+    int route = givenRoute.given ? givenRoute.bits : app_setting(QStringLiteral("debug/route"), 0).toInt();
+    if (!givenPath.isEmpty() && !givenRoute.given)
+        route |= TRACE_ROUTE_FILE;  // a file named for this run is meant to be written
     TE_Trace_SetFileRefusedHandler(
         [](const char *title, const char *message) { app_show_warning_later(title, message); });
     TE_Trace_SetShowTraceTime(1);
@@ -48,7 +125,7 @@
         TE_Trace_SetOutputFile(path.constData());
     else
         route &= ~TRACE_ROUTE_FILE;  // no file to write: the Debug menu shows the route off
-    // Start-up lines are traced under this bit and pass whatever was saved.
+    // Start-up lines are traced under this bit and pass whatever was saved or given.
     TE_Trace_SetMask(mask | TRACE_NOT_IMPLEMENTED);
     TE_Trace_SetRoute(route);
 }
@@ -81,6 +158,10 @@
     QCoreApplication::setApplicationName(kSettingsName);
     app_set_default_features();
     app_fill_rewrite_calls();
+    // Told here, once: the options themselves are applied more than once. On
+    // standard error, since a misspelled route may leave the traces none.
+    tell_unknown_trace_words(kTraceMaskVariable, trace_choice(kTraceMaskVariable, kTraceCategories).unknown);
+    tell_unknown_trace_words(kTraceRouteVariable, trace_choice(kTraceRouteVariable, kTraceRoutes).unknown);
     winsetargs(argc, argv);
     app_window_startup();
     // The application object before anything reads the settings: a box the
